The notebook tests compare small areas of the page as pictures, and those comparisons can be wrong in both directions. An area that cannot be read counts as a change, or as a match for another unreadable one, so a check can pass without seeing the page. A picture sampled while a repaint is still on its way can become the reference for a later step and fail a correct program. Reference pictures should be readable and stable before a test relies on them, and a match or a change should count only once it has held briefly.

The counter and the state label are compared as pixels, so a check is only as good as the pictures it is given. pageBoxPixels returns an empty vector when screenBox finds no Save element, and screenPixels also returns an empty vector when it fails. The result therefore has two meanings, a picture or no picture, and boxShows and boxChangesFrom treat both as pictures.

In boxShows the condition is a plain equality. If the reference is empty and the current sample is empty too, the two vectors are equal and the function returns true at once. The comment in pageBoxPixels leaves it to each test to rule this out by checking its reference, but the tests do so only in part. The counter test asserts that empty is not empty and says nothing of privateNote, and the clearing test takes its privateNote with no check after it.

In boxChangesFrom the same confusion works the other way round. It waits until the sample differs from the pixels passed in, and an empty vector differs from every real picture. If Save is missing from the accessible children for a single sample, the function returns that empty vector as the new picture. The caller's EXPECT_NE then passes although the counter may not have moved.

The second weakness is timing. editorReads tells that the edit control holds the text, but the counter beside it is painted by the program at some later moment. boxChangesFrom returns the first sample that differs, whatever it shows. The comment above boxShows already admits that a repaint may still be on its way, yet the reference pictures are taken as if that could not happen.

The step that types "bc" after "a" shows the effect. The editor reads "abc", but the counter may have been painted only for the "b" and still show 2. Today that picture differs from one, so three becomes the picture of a count of 2. When a different text of three units is compared with it further down, the counter shows 3, the pictures differ, and a correct program fails after five seconds. With the new helper the picture of 2 has to stay for 300 ms to be accepted. The repaint for 3 normally arrives well inside that time and starts the measurement again, so three is the picture of 3.

The limit test has the same problem in a sharper form. It passes an empty list to boxChangesFrom, so any readable picture is accepted as the one for 4095, including the picture of 0 if the paste has not been painted yet. After "y" is typed, the first change is then the picture of 4095, and it is stored as full. The later check after "z" compares a counter at 4096 with that picture and fails. If I take the picture of 0 before the paste and ask for a change from it, almost cannot be the old count.

I want one place that decides what a usable picture is, so I introduce settledPixels. It samples the box, rejects an empty vector, asks a predicate whether the picture is the wanted one, and requires the same picture to hold for kSettledMs. A sample that is unusable or different clears the held picture and restarts the clock. If the wait runs out, the result is an empty vector, which can no longer be mistaken for a picture because no successful wait returns one.

waitForSteadyClient already exists and also waits for a calm screen, but it looks at the whole client area. In these steps the editor normally has the keyboard, and its caret probably keeps blinking, so the whole area may not settle before its timeout. The two boxes lie outside the editor, and looking only at the box in question avoids the caret. A fixed Sleep before each sample would be simpler, but it would neither detect an unreadable box nor notice a picture that changes during the pause.

The value of 300 ms is a compromise. waitFor polls every 20 ms between samples, so the hold normally spans several samples even though each one also queries the accessible children. It is not a proof that no paint is pending, because a program stalled for longer than that could still show an old picture. For the limit test this is one more reason to require a difference from the count of 0 and not to rely on the hold alone. The cost is about 300 ms for each successful comparison, which is acceptable for tests that start a real program.

The result of boxChangesFrom on a timeout needs care. Its callers compare the returned picture with the one they passed in and expect the two to differ. If it simply forwarded the empty vector from settledPixels, a counter that never moves would produce an empty result, and EXPECT_NE(one, empty) would pass. So it returns the pixels it was given when nothing settled, which keeps the present contract: equal means no change was seen.

boxShows becomes a question of whether settledPixels found the exact picture. With an empty reference the answer is now always false, because empty samples are rejected before the predicate runs and a real picture cannot equal an empty one. It also gets stricter for checks that say something stays as it is. After the refused "z", the counter has to show full for 300 ms, where today one sample is enough. The time allowed for the picture to appear stays at five seconds, with the hold added on top.

The first pictures of a page need the same treatment but have nothing to be compared with, so referencePixels accepts any readable picture that holds. Both references in the counter test and the label reference in the clearing test go through it, and each is followed by an ASSERT_FALSE on emptiness. A fatal check is right there, because every later comparison rests on that picture. For the same reason the check on three becomes fatal and almost gets a fatal check of its own: each of those pictures serves as a reference for a later step.

Two inputs show the difference for unreadable boxes. Suppose Save is not exposed while privateNote is taken in the counter test. Today privateNote is empty, any readable label then counts as a change from it, and the check that the label reads Unsaved changes passes even if the label never changed. Under the new lines referencePixels waits for a readable picture, and if none comes the test stops with a message that names the label.

The other input is a box that is readable at first and unreadable for one sample after "a" is typed. Today one becomes an empty vector and differs from empty, so the check passes. Under the new lines that sample only clears the held picture, and the wait goes on until a real, different picture has held. These helpers serve only the tests, so the tests themselves pin the behaviour down: the unchanged cases, the return to 0, the match between "abc" and "a" with a line break, and the label after saving, must all still hold. None of the expectations about the program's texts or stored values changes.

@@ -144,24 +144,56 @@
 
 std::vector<uint32_t> pageBoxPixels(HWND window, PageBox box) {
     const auto rect = screenBox(window, box);
-    // When Save is not exposed there is nothing to measure from, and the result is an empty list.
-    // Two such lists compare equal, so a test first makes sure that its reference picture is not
-    // empty.
+    // An empty list means that there is no picture: Save is not exposed, so there is nothing to
+    // measure from, or the screen could not be read. Two such lists compare equal, so the waits
+    // below never accept one, and a test makes sure that its reference picture is not empty.
     return rect ? screenPixels(*rect) : std::vector<uint32_t>{};
 }
 
-// Waits until the box shows exactly these pixels (a repaint may still be on its way).
+// How long a box has to keep the same picture before a test relies on it.
+constexpr DWORD kSettledMs = 300;
+
+// Waits until the box shows a picture that `wanted` accepts and keeps it for kSettledMs, and
+// returns that picture, or an empty list when the time runs out. The whole client area would not
+// do here, because the caret may keep blinking in the editor.
+template <class Wanted>
+std::vector<uint32_t> settledPixels(HWND window, PageBox box, Wanted wanted) {
+    std::vector<uint32_t> held;
+    ULONGLONG since = 0;
+    const bool settled = waitFor(
+        [&] {
+            auto now = pageBoxPixels(window, box);
+            const bool usable = !now.empty() && wanted(now);
+            if (usable && now == held) return GetTickCount64() - since >= kSettledMs;
+            // Another picture, or none: the time starts again, so a picture that a pending repaint
+            // is about to replace is not returned.
+            held.clear();
+            if (usable) held.swap(now);
+            since = GetTickCount64();
+            return false;
+        },
+        5000 + kSettledMs);
+    if (!settled) held.clear();
+    return held;
+}
+
+// The settled picture of a box with nothing to compare it with yet; empty when there is none.
+std::vector<uint32_t> referencePixels(HWND window, PageBox box) {
+    return settledPixels(window, box, [](const std::vector<uint32_t>&) { return true; });
+}
+
+// Waits until the box shows exactly these pixels and goes on showing them (a repaint may still be
+// on its way). An empty list is never shown.
 bool boxShows(HWND window, PageBox box, const std::vector<uint32_t>& pixels) {
-    return waitFor([&] { return pageBoxPixels(window, box) == pixels; }, 5000);
-}
-
-// Waits until the box shows something other than these pixels, and returns what it shows.
+    return !settledPixels(window, box, [&](const std::vector<uint32_t>& now) { return now == pixels; }).empty();
+}
+
+// Waits until the box has settled on something other than these pixels, and returns what it shows.
 std::vector<uint32_t> boxChangesFrom(HWND window, PageBox box, const std::vector<uint32_t>& pixels) {
-    std::vector<uint32_t> now;
-    // A timeout is not reported: the last sample comes back, equal to the pixels passed in, so the
-    // caller has to compare the two. Passing an empty list waits for the first readable picture.
-    waitFor([&] { return (now = pageBoxPixels(window, box)) != pixels; }, 5000);
-    return now;
+    const auto now = settledPixels(window, box, [&](const std::vector<uint32_t>& seen) { return seen != pixels; });
+    // A timeout is not reported: the pixels passed in come back, so the caller has to compare the
+    // two. An empty list here would look like a change.
+    return now.empty() ? pixels : now;
 }
 
 class Notebook : public testing::Test {
@@ -217,9 +249,10 @@
     EXPECT_EQ(editorText(app.window), L"");
     // Reference pictures of the untouched page, showing a count of 0 and the Private note label.
     // Later steps return to these states and must reproduce the pictures exactly.
-    const auto empty = pageBoxPixels(app.window, kCounterBox);
-    const auto privateNote = pageBoxPixels(app.window, kStateLabelBox);
-    ASSERT_FALSE(empty.empty());
+    const auto empty = referencePixels(app.window, kCounterBox);
+    ASSERT_FALSE(empty.empty()) << "no steady picture of the counter";
+    const auto privateNote = referencePixels(app.window, kStateLabelBox);
+    ASSERT_FALSE(privateNote.empty()) << "no steady picture of the state label";
 
     typeText(L"a");
     ASSERT_TRUE(editorReads(app.window, L"a"));
@@ -234,9 +267,10 @@
     typeText(L"bc");
     ASSERT_TRUE(editorReads(app.window, L"abc"));
     // Kept as the picture of a count of 3, to be matched further down by a different text of the
-    // same length.
+    // same length. The editor can hold "abc" while the counter still shows the 2 of "ab", so the
+    // picture has to be a settled one.
     const auto three = boxChangesFrom(app.window, kCounterBox, one);
-    EXPECT_NE(three, one);
+    ASSERT_NE(three, one) << "the counter follows the next two keys";
 
     for (int i = 0; i < 3; ++i) pressKey(VK_BACK);
     ASSERT_TRUE(editorReads(app.window, L""));
@@ -375,6 +409,9 @@
 TEST_F(Notebook, TheCharacterPastTheLimitIsRefusedAndSaysSo) {
     TarnwellApp app;
     ASSERT_TRUE(startOnNotebook(app));
+    // The count of 0, taken before the paste, so that the picture of 4095 can be told from it.
+    const auto empty = referencePixels(app.window, kCounterBox);
+    ASSERT_FALSE(empty.empty()) << "no steady picture of the counter";
     // One unit short of the 4096 limit, so the next character still fits and the one after it does
     // not.
     ASSERT_EQ(runDriver(L"set-long-text 4095"), 0u);
@@ -384,9 +421,10 @@
     // Puts the caret behind the pasted text, so that "y" becomes the last unit, as the exact
     // comparison below expects.
     pressChord({VK_CONTROL}, VK_END);
-    // Compared with an empty list, the first readable picture counts as a change. It serves as the
-    // reference for 4095.
-    const auto almost = boxChangesFrom(app.window, kCounterBox, {});
+    // The reference for 4095. It has to differ from the count of 0, which the counter still shows
+    // until the paste has been painted.
+    const auto almost = boxChangesFrom(app.window, kCounterBox, empty);
+    ASSERT_NE(almost, empty) << "the counter follows the paste";
 
     typeText(L"y");
     ASSERT_TRUE(waitFor([&] { return editorText(app.window).size() == 4096; }));
@@ -414,7 +452,9 @@
 TEST_F(Notebook, ClearAsksFirstThenEmptiesTheNoteAndTheSavedVersion) {
     TarnwellApp app;
     ASSERT_TRUE(startOnNotebook(app));
-    const auto privateNote = pageBoxPixels(app.window, kStateLabelBox);
+    // The label of the untouched page, which has to come back once the note is cleared.
+    const auto privateNote = referencePixels(app.window, kStateLabelBox);
+    ASSERT_FALSE(privateNote.empty()) << "no steady picture of the state label";
     typeText(L"to be cleared");
     ASSERT_TRUE(editorReads(app.window, L"to be cleared"));
     pressChord({VK_CONTROL}, 'S');
